The tests for board results never check mirroredResultType, and the test that enters each two-player result type reads the printed label only from white's side. Pin down the mirror of each board result type and black's label for those entered results, so that a wrongly swapped result is caught.

The loop that enters each type on the second board checks both players' codes and scores, but it calls ResultLabel only as ResultLabel(2, 3, 0), which is white's view. For type 1 that gives 1, and the loop would still pass if black's label came out as 1 instead of 3. The scoring header also declares mirroredResultType, which gives the same board result as seen from the other side, and these tests do not call it. That matters because the header describes lines shown with black on the left, where a result is taken from the left-hand player's side. A wrong swap there would probably credit the win to the wrong player.

I write the thirteen expected mirrors out as a literal array. If I only checked that mirroring twice returns the starting type, a function that returned its argument unchanged would pass. With the array, type 1 must give 3, type 4 must give 5 and type 8 must give 9, while a draw stays 2. I also compare the codes from resultTypeCodes, since swapping the codes is what the mirror means: type 4 has codes 12 and 2, so its mirror, type 5, must have 2 and 12.

The byes need separate treatment. Types 11 and 12 stay as they are, but black's code is 0 for them, so the swapped-code comparison would fail for a correct function. The loop therefore checks their mirrored type and then skips the code comparison. I leave out types outside 0 to 12, because the header does not say what mirroring them gives.

In the entry loop, black's label can then be compared with mirroredResultType(type). After type 8 is entered, ResultLabel(2, 3, 0) is 8 as before, and ResultLabel(3, 2, 0) must now be 9. Using the function as the expected value is safe here because the literal array fixes its results independently. The program itself needs no change, since both functions are already declared in the header.

@@ -53,6 +53,20 @@
         ResultCodes c = resultTypeCodes(r.type);
         EXPECT_EQ(c.white, r.white) << "type " << r.type;
         EXPECT_EQ(c.black, r.black) << "type " << r.type;
+    }
+}
+
+// Seen from the other side, a board has the same two codes with the players changed over. A bye has
+// no second player to change places with, so its type stays and its codes are not compared.
+TEST(ResultTypes, MirroringSwapsTheTwoCodes) {
+    const int mirrored[] = {0, 3, 2, 1, 5, 4, 6, 7, 9, 8, 10, 11, 12};
+    for (int type = resultNone; type < resultTypeCount; ++type) {
+        EXPECT_EQ(mirroredResultType(type), mirrored[type]) << "type " << type;
+        if (type > resultHalfEach) continue; // the byes
+        ResultCodes c = resultTypeCodes(type);
+        ResultCodes m = resultTypeCodes(mirroredResultType(type));
+        EXPECT_EQ(m.white, c.black) << "type " << type;
+        EXPECT_EQ(m.black, c.white) << "type " << type;
     }
 }
 
@@ -136,6 +150,9 @@
         EXPECT_EQ(score(2), c.white / 5) << "type " << type;
         EXPECT_EQ(score(3), c.black / 5) << "type " << type;
         EXPECT_EQ(ResultLabel(2, 3, 0), type) << "the board's label is its type";
+        // Black is the asking player here, so he sees the same result from the other side: a type
+        // 1 game is type 3 to him.
+        EXPECT_EQ(ResultLabel(3, 2, 0), mirroredResultType(type)) << "black's label, type " << type;
     }
 }
 
